The desktop entry checks ignore group headings, so a key under the wrong heading counts as if it belonged to the main Desktop Entry group. An Icon that stands only in an extra group passes, although a desktop would not find it there, and a correct additional group with its own Name would make the main Name check fail. The built and installed entries should be judged by their main group. Failures should say where a key was found, and report unreadable files, stray lines and repeated keys or groups. Cover the reading rules with small sample texts.

ReadDesktopEntry returns one QMap for the whole file. It takes each line with an equals sign after the first character, unless the line starts with a hash, and inserts the part before the first equals sign as the key. A heading such as [Desktop Entry] has no equals sign, so it is dropped and nothing remembers which group a key came from. The comment above the function says so openly, and it also says that a key repeated in a later group replaces the earlier value.

That does not match what the callers want to know. ExpectGoodDesktopEntry compares Type, Name, Exec, Icon and others with exact values, and the install test takes Path from the same map. A desktop reads those keys from the Desktop Entry group. The present checks only establish that the last occurrence in the file has the right value, whichever heading it stands under.

The first consequence is a false pass. Suppose the main group has no Icon, and a group [X-Extra] further down holds Icon with the application id. The flat map gives the application id for Icon and the comparison succeeds, although the launcher would have no icon. Icon is an optional key and extension groups are allowed, so the outside validator probably stays silent too. With groups kept apart, the main group gives an empty string for Icon, the comparison fails, and the message says the key is found in [X-Extra].

The second consequence is a false failure. Suppose someone adds a [Desktop Action Tune] group with Name=Tune after the main group. The entry is right, but the flat map now holds Tune for Name, and the comparison with Guitar Tuner fails. With separate groups the main Name stays Guitar Tuner and the check passes, while Tune is available under its own group. A test that blocks a correct extension of the entry is as awkward as one that misses a mistake.

The smallest remedy would be to stop reading at the second heading. That would fix both examples, but it would trust that the first heading is the right one, and it could not say where a misplaced key went. I prefer to keep all groups in a map from group name to keys and let the callers pick the main group by name. The lookup then states the requirement directly.

QSettings in its INI format is another option, since Qt Core is already in use. It has its own rules for escapes, commas and key names, however, and those are not the rules of desktop entries. A value such as AudioVideo;Audio;Music; or a key such as Name[ru] should reach the comparison exactly as written. The existing line splitting already does that, so I keep it and add only the notion of a current group.

I split the work in two. ParseDesktopEntry takes text, and ReadDesktopEntry opens the file and passes its content on. The parser can then be tested on a few lines of text. Until now its behaviour is only exercised through real entries, which are probably well formed and so never reach the odd cases.

Once the parser knows about groups, it has to decide what to do with lines that fit nowhere: a key before any heading, a line that is neither a heading nor a key, a repeated key, or a repeated group. Dropping them silently would hide a mistake, so the parser collects a short text with the line number for each one. ExpectGoodDesktopEntry expects that list to be empty. The validator should already reject all of these, so this ought not to fail an entry that passes today.

For a repeated key I keep the first value and report the second. Today the last value wins without a word. Which value survives matters little once the repetition itself fails the test, but a fixed rule is needed so that the sample tests can pin it. A repeated heading is reported as well, and its keys go into the group that already exists.

Whitespace needs some care. I trim a line only to decide whether it is blank, a comment or a heading, and to take the name from a heading. Keys and values are still cut from the untrimmed line, so a trailing space in a value continues to break an exact comparison as it does now. The equals sign is still the first one in the line, so Exec=env A=1 tuner gives the value env A=1 tuner.

A file that cannot be opened gives an empty map today, and the caller then fails on the expected values one after another without naming the cause. In the new form ReadDesktopEntry returns no groups and one problem that starts with "cannot open" and carries the error text from QFile. The value checks still fail after it, but the reason comes first in the output.

The failure messages need the same information. An empty value in the main group can mean that the key is missing or that it is misplaced, so a small helper, WhereFound, lists the groups that hold a key, or says that no group does. The exact comparisons, the presence check for the default texts, the Russian check and the Path check all use it. No expected value changes and no check becomes weaker.

The sample tests should pin four things. Two groups with the same key keep separate values, and a key of the second group does not appear in the first. Comments, language suffixes and additional equals signs are read as described. A text with several faults gives exactly the expected problems with the right line numbers. An absent file is reported rather than mistaken for an empty entry.

The faulty sample works well as a second worked example. It has Early=1 on line 1, the main heading on line 2, Name=first and Name=second on lines 3 and 4, a line without an equals sign, a line that starts with one, and the main heading again on line 7. The flat reader accepts Early, returns second for Name and complains about nothing. The new parser returns first for Name, leaves Early out, and reports lines 1, 4, 5, 6 and 7.

@@ -2,7 +2,8 @@
  * Checks what a desktop sees of the program: first the desktop entry in the build folder, then the
  * tree that cmake --install lays out under a temporary prefix. Both entries go through
  * ExpectGoodDesktopEntry, which joins the outside validator's verdict, obtained through
- * RunCommand, with the keys that ReadDesktopEntry parses. The install test adapts to the build
+ * RunCommand, with the keys that ReadDesktopEntry finds in the entry's main group. The parser
+ * behind it has tests of its own on small texts. The install test adapts to the build
  * folder: without a built program it installs the desktop component alone and ends as skipped
  * after the desktop files are checked. Paths and the application id are string macros, joined to
  * the literals beside them at compile time.
@@ -60,25 +61,84 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Gives one flat map for the whole file: group headings have no = and drop out, and a key repeated
-// in a later group replaces the earlier value. A file that cannot be opened gives an empty map,
-// which then fails the caller's checks on the values.
-QMap<QString, QString> ReadDesktopEntry(const QString& path) {
-    QMap<QString, QString> keys;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return keys;
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
+// The group that describes the program itself; a desktop takes its name, icon and command from
+// here, whatever other groups hold.
+const QString kMainGroup = QStringLiteral("Desktop Entry");
+
+using KeyMap = QMap<QString, QString>;
+
+// Problems has one text for each thing that does not fit the format; a good entry has none.
+struct ParsedEntry {
+    QMap<QString, KeyMap> Groups;
+    QStringList Problems;
+};
+
+// Keeps the keys of each group apart. Of a repeated key the first value stays, and the repetition
+// is reported.
+ParsedEntry ParseDesktopEntry(const QString& text) {
+    ParsedEntry entry;
+    QString group;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto report = [&](const QString& what) {
+            entry.Problems << QStringLiteral("line %1: %2").arg(i + 1).arg(what);
+        };
+        const QString& line = lines.at(i);
+        // Serves only to tell the kind of line; keys and values keep their spaces.
+        const QString bare = line.trimmed();
+        if (bare.isEmpty() || bare.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']'))) {
+            group = bare.mid(1, bare.size() - 2);
+            if (entry.Groups.contains(group)) {
+                report(QStringLiteral("[%1] repeats").arg(group));
+            } else {
+                entry.Groups.insert(group, KeyMap());
+            }
+            continue;
+        }
         // Splits at the first =, so a value may contain more of them. The language stays part of
         // the key, as in Name[ru].
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && !line.startsWith(QLatin1Char('#'))) {
-            keys.insert(line.left(eq), line.mid(eq + 1));
+        const QString key = line.left(eq);
+        if (eq <= 0) {
+            report(QStringLiteral("neither a group heading nor a key"));
+        } else if (group.isEmpty()) {
+            report(QStringLiteral("key %1 stands outside any group").arg(key));
+        } else if (entry.Groups.value(group).contains(key)) {
+            report(QStringLiteral("key %1 repeats in [%2]").arg(key, group));
+        } else {
+            entry.Groups[group].insert(key, line.mid(eq + 1));
         }
     }
-    return keys;
+    return entry;
+}
+
+// A file that cannot be opened gives no groups and the reason as its one problem.
+ParsedEntry ReadDesktopEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ParsedEntry unread;
+        unread.Problems << QStringLiteral("cannot open: ") + file.errorString();
+        return unread;
+    }
+    return ParseDesktopEntry(QString::fromUtf8(file.readAll()));
+}
+
+// Tells a failing check where a key stands, so that a key under the wrong heading is not taken
+// for a missing one.
+QString WhereFound(const ParsedEntry& entry, const QString& key) {
+    QStringList places;
+    for (auto it = entry.Groups.cbegin(); it != entry.Groups.cend(); ++it) {
+        if (it.value().contains(key)) {
+            places << QStringLiteral("[%1]").arg(it.key());
+        }
+    }
+    if (places.isEmpty()) {
+        return QStringLiteral("found in no group");
+    }
+    return QStringLiteral("found in ") + places.join(QStringLiteral(", "));
 }
 
 struct EntryKey {
@@ -86,8 +146,8 @@
     QString Value;
 };
 
-// Keys whose value must match exactly. The free texts, such as Comment, are checked only for being
-// present and in the right language.
+// Keys of the main group whose value must match exactly. The free texts, such as Comment, are
+// checked only for being present there and in the right language.
 const EntryKey kEntryKeys[] = {
     {"Type", QStringLiteral("Application")},
     {"Name", QStringLiteral("Guitar Tuner")},
@@ -128,22 +188,83 @@
     // too.
     EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
 
-    const QMap<QString, QString> keys = ReadDesktopEntry(path);
+    const ParsedEntry entry = ReadDesktopEntry(path);
+    EXPECT_TRUE(entry.Problems.isEmpty())
+        << path.toStdString() << ":\n"
+        << entry.Problems.join(QLatin1Char('\n')).toStdString();
+    const KeyMap keys = entry.Groups.value(kMainGroup);
     for (const EntryKey& expected : kEntryKeys) {
-        EXPECT_EQ(keys.value(QString::fromLatin1(expected.Key)), expected.Value)
-            << expected.Key << " in " << path.toStdString();
+        const QString key = QString::fromLatin1(expected.Key);
+        EXPECT_EQ(keys.value(key), expected.Value)
+            << expected.Key << " in " << path.toStdString() << ", "
+            << WhereFound(entry, key).toStdString();
     }
     // English by default, with Russian for a Russian desktop.
     const QRegularExpression cyrillic(QStringLiteral("[А-Яа-я]"));
     for (const char* key : {"Name", "GenericName", "Comment", "Keywords"}) {
         const QString english = keys.value(QString::fromLatin1(key));
         const QString russian = keys.value(QString::fromLatin1(key) + QStringLiteral("[ru]"));
-        EXPECT_FALSE(english.isEmpty()) << key;
+        EXPECT_FALSE(english.isEmpty())
+            << key << ", " << WhereFound(entry, QString::fromLatin1(key)).toStdString();
         EXPECT_FALSE(english.contains(cyrillic)) << key << ": " << english.toStdString();
         // A missing translation fails here as well, because an empty string contains no Cyrillic
         // letter.
-        EXPECT_TRUE(russian.contains(cyrillic)) << key << "[ru]: " << russian.toStdString();
-    }
+        EXPECT_TRUE(russian.contains(cyrillic))
+            << key << "[ru]: " << russian.toStdString() << ", "
+            << WhereFound(entry, QString::fromLatin1(key) + QStringLiteral("[ru]")).toStdString();
+    }
+}
+
+TEST(DesktopEntryParser, KeepsGroupsApart) {
+    const ParsedEntry entry = ParseDesktopEntry(
+        QStringLiteral("[Desktop Entry]\nName=Main\n\n"
+                       "[Desktop Action Tune]\nName=Tune\nIcon=tune\n"));
+    EXPECT_TRUE(entry.Problems.isEmpty());
+    EXPECT_EQ(entry.Groups.size(), 2);
+    const KeyMap keys = entry.Groups.value(kMainGroup);
+    EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("Main"));
+    EXPECT_FALSE(keys.contains(QStringLiteral("Icon")));
+    EXPECT_EQ(entry.Groups.value(QStringLiteral("Desktop Action Tune")).size(), 2);
+
+    EXPECT_EQ(WhereFound(entry, QStringLiteral("Icon")).toStdString(),
+              "found in [Desktop Action Tune]");
+    EXPECT_EQ(WhereFound(entry, QStringLiteral("Exec")).toStdString(), "found in no group");
+}
+
+TEST(DesktopEntryParser, ReadsCommentsLanguagesAndEqualsSigns) {
+    const ParsedEntry entry = ParseDesktopEntry(
+        QStringLiteral("# Icon=comment\n[Desktop Entry]\nName=Tuner\nName[ru]=Тюнер\n"
+                       "Exec=env A=1 tuner\n"));
+    EXPECT_TRUE(entry.Problems.isEmpty());
+    const KeyMap keys = entry.Groups.value(kMainGroup);
+    EXPECT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("Tuner"));
+    EXPECT_EQ(keys.value(QStringLiteral("Name[ru]")), QStringLiteral("Тюнер"));
+    EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringLiteral("env A=1 tuner"));
+}
+
+TEST(DesktopEntryParser, ReportsLinesThatDoNotFit) {
+    const ParsedEntry entry = ParseDesktopEntry(
+        QStringLiteral("Early=1\n[Desktop Entry]\nName=first\nName=second\n"
+                       "no key here\n=value\n[Desktop Entry]\n"));
+    EXPECT_EQ(entry.Problems.join(QLatin1Char('\n')).toStdString(),
+              "line 1: key Early stands outside any group\n"
+              "line 4: key Name repeats in [Desktop Entry]\n"
+              "line 5: neither a group heading nor a key\n"
+              "line 6: neither a group heading nor a key\n"
+              "line 7: [Desktop Entry] repeats");
+    const KeyMap keys = entry.Groups.value(kMainGroup);
+    EXPECT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("first"));
+}
+
+TEST(DesktopEntryParser, SaysWhenFileCannotBeOpened) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ParsedEntry entry = ReadDesktopEntry(dir.filePath(QStringLiteral("absent.desktop")));
+    EXPECT_TRUE(entry.Groups.isEmpty());
+    ASSERT_EQ(entry.Problems.size(), 1);
+    EXPECT_TRUE(entry.Problems.first().startsWith(QStringLiteral("cannot open")));
 }
 
 TEST(DesktopEntry, BuiltEntryValidInEnglishWithRussian) {
@@ -175,10 +296,12 @@
         prefix.filePath(QStringLiteral(INSTALL_DATADIR "/applications/" APP_ID ".desktop"));
     ASSERT_TRUE(QFileInfo::exists(entry)) << entry.toStdString();
     ExpectGoodDesktopEntry(entry);
-    const QString tones = ReadDesktopEntry(entry).value(QStringLiteral("Path"));
+    const ParsedEntry parsed = ReadDesktopEntry(entry);
+    const QString tones = parsed.Groups.value(kMainGroup).value(QStringLiteral("Path"));
     // Path is the folder the desktop starts the program in. The prefix is a new temporary folder
     // on each run, so a match shows that the entry follows the prefix given at install time.
-    EXPECT_EQ(tones, prefix.filePath(QStringLiteral(INSTALL_DATADIR "/guitar-tuner/tones")));
+    EXPECT_EQ(tones, prefix.filePath(QStringLiteral(INSTALL_DATADIR "/guitar-tuner/tones")))
+        << "Path, " << WhereFound(parsed, QStringLiteral("Path")).toStdString();
 
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString sized = prefix.filePath(
